The SettingsSession tests barely cover a hive that refuses writes. They check that Save returns false, but not that LastProblem gives the reason, that the refused record stays out of the stored hive, or that the same session can save it once writes work again. A refused WriteProfileInteger has no test. The test file's own check of stored values also reads through the session's registry object, which can hold changes that never reached storage. Please cover these cases, so that a user with a full disk is told why and loses no settings.

SaveFailsWhenTheHiveCannotBeWritten opens a session, calls SetFailWrites(true) on the storage and expects Save to return false. That is the whole check. A session that returned false with an empty LastProblem would still pass, and so would one that failed once and then never managed to save again. The front ends depend on the reason and on the retry, because false alone gives the user nothing to act on.

The memory storage makes the reason predictable. SetFailWrites is documented to fail as on a full disk, with "No space left on device", and both the registry and the settings store document that this system reason is carried into their problem text. I therefore look for that phrase inside LastProblem instead of comparing the whole sentence. The wording around it belongs to the lower layers, and a rewording there should not break a session test. The assertion prints the actual text when the phrase is missing.

StoredDword needs attention first. Its comment promises to show what is stored whatever the session holds, but it reads through m.registry, the same object that the session writes through. platform::Registry keeps changes pending after a failed write, so a read through that object probably returns the pending value. After a refused write of 1 to AutoImportV21, the present helper would then probably give 1, although the storage never took it. A second Registry over m.storage has no pending changes and can only report what the storage holds, so for the same input it gives no value. The existing DatabaseAppendCount checks become slightly stricter for the same reason: 41 has to be in the storage, not just in the shared object.

For the retry, I set the volume to 20 and take the stored bytes of the current user's hive before writes start to fail. After the refused Save, the bytes must equal that copy and Current().volume must still be 20. When writes work again, the same session saves without another Change, and LastProblem must be empty. Comparing the bytes is better than checking one value, because it also catches a partial write of some other value.

The final check of that test has to imitate the next run of the program. m.Open() would reuse m.registry and could pick up the value from memory, so I build a SettingsSession over a new Registry on the same storage and expect a volume of 20 there. The default volume is 50, so a save that silently lost the change would show up as 50. The session constructor that takes a registry and a secret store is public and meant for tests, and both objects outlive the session in this scope.

WriteProfileInteger takes a different path from Save, since it writes one value at once and reports its own result, so it gets its own test. Under failing writes it must return false, give the reason and leave AutoImportV21 absent from the storage. The value really is absent beforehand, because the hive is fresh and nothing has been saved. Once writes work, the same call returns true, clears LastProblem, and the stored value is 1. Clearing matters because a front end that shows LastProblem after a later success would otherwise repeat a stale complaint.

SavedChangesAreWhatTheNextRunLoads also gets a check that LastProblem is empty after its successful Save. That pins the ordinary case, where no write has failed before, and it would catch a save that returns true while still leaving a message behind.

I leave two neighbouring cases alone. AppendCount().Set returns nothing, so a refused write there has no result to check, and what the count should be afterwards is a separate question. A password that the secret store keeps only for the session also counts as not written, but that concerns the secret store and not the hive. The existing expectation that Save fails on an unchanged record stays as it is, with the reason checked beside it.

@@ -3,7 +3,8 @@
  * subscription ends on Reset, on a move away or when its session goes. Save writes the record to
  * the memory store, and a new session on that store loads it back. The append count is written to
  * the store as soon as it is set, and a later whole save does not overwrite it with the record's
- * older copy.
+ * older copy. A save or a single write that the hive refuses tells why and leaves the store as it
+ * was, and the same session can write again once the hive takes writes.
  */
 #include "player/app/settings_session.h"
 
@@ -17,10 +18,14 @@
 
 using testing::MemorySettings;
 
-// Reads a DWORD straight from the in-memory registry under the profile key, showing what is stored
-// whatever the session holds.
+// The reason the memory store gives while its writes are made to fail.
+constexpr const char* kFullDisk = "No space left on device";
+
+// Reads a DWORD under the profile key through a registry of its own, showing what is in the store
+// whatever the session holds: the session's registry keeps changes pending after a failed write.
 std::optional<std::uint32_t> StoredDword(MemorySettings& m, const char* section, const char* name) {
-  return m.registry.ReadDword(platform::Hive::CurrentUser, settings::ProfileKeyPath() + "\\" + section, name);
+  platform::Registry fresh(m.storage);
+  return fresh.ReadDword(platform::Hive::CurrentUser, settings::ProfileKeyPath() + "\\" + section, name);
 }
 
 TEST(SettingsSession, SubscribersAreToldInOrderUntilTheirSubscriptionEnds) {
@@ -86,6 +91,7 @@
       s.email = "me@example.org";
     });
     ASSERT_TRUE(session->Save());
+    EXPECT_EQ(session->LastProblem(), "") << "nothing to tell after a save that worked";
   }
   auto next = m.Open();
   EXPECT_EQ(next->Current().cdromUsed, 3);
@@ -118,6 +124,40 @@
   auto session = m.Open();
   m.storage->SetFailWrites(true);
   EXPECT_FALSE(session->Save());
+  EXPECT_NE(session->LastProblem().find(kFullDisk), std::string::npos) << session->LastProblem();
+}
+
+TEST(SettingsSession, ARefusedSaveCanBeRepeatedByTheSameSession) {
+  MemorySettings m;
+  auto session = m.Open();
+  session->Change([](settings::Settings& s) { s.volume = 20; });
+  const auto before = m.storage->Contents(platform::Hive::CurrentUser);
+  m.storage->SetFailWrites(true);
+  EXPECT_FALSE(session->Save());
+  EXPECT_EQ(m.storage->Contents(platform::Hive::CurrentUser), before);
+  EXPECT_EQ(session->Current().volume, 20) << "the record keeps the change";
+
+  m.storage->SetFailWrites(false);
+  ASSERT_TRUE(session->Save());
+  EXPECT_EQ(session->LastProblem(), "");
+  // The next run has a registry of its own, so it sees only what reached the store.
+  platform::Registry nextRegistry(m.storage);
+  SettingsSession next(nextRegistry, *m.secrets);
+  EXPECT_EQ(next.Current().volume, 20);
+}
+
+TEST(SettingsSession, ARefusedSingleWriteTellsWhyUntilOneWorks) {
+  MemorySettings m;
+  auto session = m.Open();
+  m.storage->SetFailWrites(true);
+  EXPECT_FALSE(session->WriteProfileInteger("misc", "AutoImportV21", 1));
+  EXPECT_NE(session->LastProblem().find(kFullDisk), std::string::npos) << session->LastProblem();
+  EXPECT_FALSE(StoredDword(m, "misc", "AutoImportV21").has_value());
+
+  m.storage->SetFailWrites(false);
+  EXPECT_TRUE(session->WriteProfileInteger("misc", "AutoImportV21", 1));
+  EXPECT_EQ(session->LastProblem(), "");
+  EXPECT_EQ(StoredDword(m, "misc", "AutoImportV21"), 1u);
 }
 
 }  // namespace
